A kept listing asks the host about names that cannot alter what its search finds. When the search attribute asks for neither hidden files nor directories, a dot file is never found. Yet it is read when the listing is built, and again after each notice that names it. An editor's swap file can therefore cost a host read at search after search. Separately, an entry that is read at every search is read twice when a notice has named it too. Please avoid both kinds of needless read, and leave what every search finds unchanged.

The kept listing exists so that a repeated search costs the host as little as possible, and two places work against that. Build calls Read for every entry that Names accepts, and Touch queues every name that Names accepts. Names only answers whether the search's last component takes in the name. The search attribute plays no part until the host is asked for the record, even where the name and the attribute already settle the matter.

That case is the dot file. The contract of the record functions is that a regular file is taken always, a directory with FILE_DIRECTORY, and a dot file with FILE_HIDDEN. If attr_ has neither of those two bits, a name starting with a dot cannot be admitted: as a file it lacks FILE_HIDDEN, and as a directory it lacks FILE_DIRECTORY. A symbolic link counts as what it points to, so the same argument covers it. The host's answer cannot change the result, so I can decide from the name alone.

I deliberately keep the test narrow. With FILE_DIRECTORY set but FILE_HIDDEN clear, the name does not say whether the entry is a directory, and the contract does not spell out how a dot directory is treated then. Guessing could change what a search finds, so such names are still read as before. I also leave Names alone. It is public and is documented as a question about the last component only, so mixing the attribute into it would change its meaning for any other user. A small file-local function, TurnedAwayByName, used by both Build and Touch, keeps the two questions apart.

Both callers need the check. If only Build had it, the next notice about the dot file would put it in touched_ and Refresh would read it after all. If only Touch had it, Build would still read the name once, and a dot link would probably stay among the names read at every search. With both in place such a name never enters the listing, so a notice of its removal has nothing to remove and can be dropped too.

Take the pattern * with attribute 0 and a directory holding a.txt and .a.txt.swp. Today Build reads both names. A write to .a.txt.swp then sets touched_[".a.txt.swp"] to false, NeedsHost answers true, and Refresh reads a file that cannot be admitted. With the check, Build reads only a.txt and Touch returns at once. If a.txt is an ordinary file with a single link, NeedsHost answers false. With attribute 0x02 or 0x10 the mask test is nonzero, and .a.txt.swp is read exactly as today.

The second waste is in Refresh. It goes through touched_ first, then clears it and reads every name in polled_. A link cur.log that is in polled_ and was also named by a notice is therefore read in both loops, one right after the other. The same happens to a name that the first loop has only just put into polled_. If touched_ is cleared after the second loop instead, that loop can skip any name still in it, and cur.log is read once. The skip is safe for removed names as well, because the first loop takes a removed entry out of polled_ along with entries_. The copy of polled_ has to stay, since Read may still take names out of the set.

What a search finds does not change, but two side effects can be noticed from outside. NeedsHost can now be false after a notice about a dot file. Size may also be smaller, because a dot link that is kept today only so that it can be read again is no longer stored. The caller compares Size with kMaxKeptEntries, so a listing that such links push over that limit can now be kept, which is harmless.

Tests should pin down the attribute boundary: with attribute 0, a notice for a dot file leaves NeedsHost false, while FILE_HIDDEN or FILE_DIRECTORY makes it true. A dot link present at Build should leave NeedsHost false under attribute 0. For Refresh, a touched link should cost the same number of host calls as an untouched one, and Found should still show its changed record.

@@ -2,6 +2,8 @@
 // keptlist.cpp - a kept listing: the entries of one watched directory that a
 // search's last component names, with their records, read again only where
 // a notice names them (or, for what notices cannot tell of, at every search).
+// A name that the search attribute turns away whatever the host says of it (a
+// dot file, in a plain search) is neither read nor kept.
 //
 // Nothing here counts rows or columns.
 #include "files/private.h"
@@ -10,6 +12,20 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Whether the search attribute turns this name away whatever the host says
+// of it, so that the host need not be asked: a dot file, where the attribute
+// has neither FILE_HIDDEN nor FILE_DIRECTORY.  With FILE_DIRECTORY the name
+// alone does not settle it, since only the host tells a directory from a
+// file: such a name is read like any other.
+bool TurnedAwayByName(const std::string& name, USHORT attr) {
+    if (name[0] != '.') return false;
+    return (attr & (FILE_HIDDEN | FILE_DIRECTORY)) == 0;
+}
+
+}  // namespace
 
 KeptListing::KeptListing(const std::string& last, USHORT attr)
     : last_(last), attr_(attr), wild_(ospath::HasWild(last.c_str())) {}
@@ -62,13 +78,21 @@
     if (!dir.Open(dirFd)) return false;
     while (const char* name = dir.Next()) {
         const std::string entry = name;
-        if (Names(entry)) Read(dir.Fd(), entry);
+        if (!Names(entry)) continue;
+        // Left out altogether: a link among these would otherwise be read
+        // again at every search, and never found.
+        if (TurnedAwayByName(entry, attr_)) continue;
+        Read(dir.Fd(), entry);
     }
     return true;
 }
 
 void KeptListing::Touch(const std::string& name, bool gone) {
-    if (Names(name)) touched_[name] = gone;
+    if (!Names(name)) return;
+    // Build left such a name out, and no notice can bring it in: there is
+    // nothing to read again and nothing to remove.
+    if (TurnedAwayByName(name, attr_)) return;
+    touched_[name] = gone;
 }
 
 void KeptListing::Refresh(int dirFd) {
@@ -84,10 +108,14 @@
         entries_.erase(it);
         polled_.erase(touched.first);
     }
+    // Read may take a name out of the set: go over a copy.  A touched name
+    // that is in it has just been read above, and is not read twice.
+    const std::set<std::string> polled = polled_;
+    for (const std::string& name : polled) {
+        if (touched_.count(name) != 0) continue;
+        changed |= Read(dirFd, name);
+    }
     touched_.clear();
-    // Read may take a name out of the set: go over a copy.
-    const std::set<std::string> polled = polled_;
-    for (const std::string& name : polled) changed |= Read(dirFd, name);
     if (changed) found_.reset();
 }
 
